Sections of a report design can each hold a control of the same name, but a lookup over the whole report returns just the first match in section order. The later control cannot be found that way, and `SetCaption` fails when a text box in an earlier section has the label's name. Let `Report::FindControl` and `SetCaption` also accept a control name preceded by the name of its section and a dot, such as `GroupHeader.Text1`, ignoring case. Names that find a control today must keep finding the same one, so existing reports behave as before.

`Report::FindControl` walks over `sections` and returns the first control that `Section::FindControl` reports. The name it receives is compared as a whole with each control's name, so the caller has no way to say which section is meant. If two sections both contain a control called `Text1`, the one in the earlier section is always returned, and the other is out of reach for any report-wide lookup.

`SetCaption` inherits this limit and makes it more awkward. It takes the first match, and if that match is not a label it returns false. The comment above it says so openly: a text box of the same name in an earlier section hides a later label. The caller gets the same false as for a misspelt name, although the design does contain a suitable label.

There is a workaround, because a caller can fetch the section with `FindSection` and then search in it. That takes two steps with a null check after each, and the kind check of `SetCaption` has to be repeated by hand. The reports set their captions at run time through `SetCaption`, so that is where a more precise name is most useful. The name is already a `QString`, so a qualified form fits the existing signatures and no declaration has to change.

I considered letting `SetCaption` skip controls that are not labels. That would help when a text box hides a label, but not when two labels share a name, and it would do nothing for `FindControl`. It would also change what a plain name does today. A section qualifier covers both situations and leaves it to the caller to say which control is wanted, so I prefer it.

The main compatibility risk is a control whose own name contains a dot. If I split the text at a dot first, such a control could be missed, or another one could be returned in its place. The search therefore makes two passes. The first compares the whole name with the controls of every section in order, exactly as now. Only if that finds nothing does the second pass treat the beginning of the name as a section. Any name that finds a control today finds the same control afterwards.

For the second pass I do not need to decide which dot is the separator. `NameWithinSection` builds a prefix from the section's name and a dot, and checks whether the given name starts with it, ignoring case. The remainder is the control's name within that section. This also works when the section's name or the control's name has dots of its own, which a split at the first or last dot would not handle in general.

Two empty names need care. `Section::name` may be empty, and its prefix would then be a lone dot, so `.Text1` would match an arbitrary unnamed section; the helper rejects unnamed sections for that reason. A name such as `GroupHeader.` leaves an empty remainder, which would equal the name of any unnamed control in that section. The second pass skips a section when the remainder is empty, so this input gives a null pointer unless a control really has that whole name.

Take a design whose page header is named `PageHeader` and holds a text box `Text1`, while its group header is named `GroupHeader` and holds a label `Text1`. Today `SetCaption` with `Text1` finds the text box and returns false. With `GroupHeader.Text1` it compares that whole string with the control names, finds no equal one, and also returns false. The label's caption stays untouched in both cases.

Under the new code, plain `Text1` still finds the text box in the first pass and still returns false. For `GroupHeader.Text1` the first pass finds nothing. In the second pass the prefix `PageHeader.` does not fit, but the 12 characters of `GroupHeader.` do, and the remainder `Text1` is the label. `SetCaption` sets its caption and returns true. Writing `groupheader.text1` gives the same result, because both comparisons ignore case.

The const overloads should accept the same names. At present they cast constness away and call the non-const search, which is safe only as long as that search never modifies anything. Since the search is growing, I would rather have the compiler check this. `FindByName` is a template over the container whose return type follows `data()`, so a const container yields a const pointer. `FindInSections` takes its return type from it, and both casts disappear. `FindSection` contains the same loop once more, so it uses `FindByName` as well, which keeps the case-insensitive comparison of whole names in one place.

`Section::FindControl` continues to take just the control's own name, because its caller has already chosen a section. A name repeated inside one section still gives the first of the two controls, and a qualifier does not change that. If two sections share a name, the second pass moves on when the first of them lacks the control. The one difference a caller can notice is that a dotted name which gives null or false today may now lead to a control. The reports and tests use plain names such as `lblList`, so I expect no effect on them.

Tests should build a design with the same control name in two named sections and check that the plain name returns the earlier control while the qualified name returns the later one, through both the const and the non-const overload. `SetCaption` needs a case where a text box hides a label: false for the plain name, true for the qualified one, with the caption actually changed. Further cases should cover different letter case, a control whose own name equals another control's qualified name, an unnamed section addressed with a leading dot, and a name that ends in the dot. The comments on the report-wide search and on `SetCaption` have to describe the qualified form too.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of a report design, finds them again by name and supplies the current date
  * as text. Lookups ignore case and return pointers into the design itself, so a caller edits in
- * place; adding or removing controls in a section can leave such a pointer dangling. The date
- * comes from one process-wide clock, which SetClock replaces and Today reads on every call.
+ * place; adding or removing controls in a section can leave such a pointer dangling. Lookups over
+ * the whole report also take a name qualified with its section, as in "GroupHeader.Text1". The
+ * date comes from one process-wide clock, which SetClock replaces and Today reads on every call.
  */
 #include "Report.h"
 
@@ -10,6 +11,54 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// Returns the first element of that name or null; a const container gives a pointer to const.
+template <typename Container>
+auto FindByName(Container& container, const QString& name) -> decltype(container.data()) {
+    for (auto& element : container) {
+        if (element.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the part of a qualified name after "<section>.", or an empty string when the name does
+// not start that way. An unnamed section has no qualified names.
+QString NameWithinSection(const Section& section, const QString& name) {
+    const QString prefix = section.name + QLatin1Char('.');
+    if (section.name.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return name.mid(prefix.size());
+}
+
+// Tries the whole name in every section before reading it as a qualified one, so that a control
+// whose own name contains a dot is never hidden.
+template <typename Sections>
+auto FindInSections(Sections& sections, const QString& name)
+    -> decltype(FindByName(sections.front().controls, name)) {
+    for (auto& s : sections) {
+        if (auto* c = FindByName(s.controls, name)) {
+            return c;
+        }
+    }
+    for (auto& s : sections) {
+        const QString localName = NameWithinSection(s, name);
+        // An empty rest, as in "GroupHeader.", must not match an unnamed control.
+        if (localName.isEmpty()) {
+            continue;
+        }
+        if (auto* c = FindByName(s.controls, localName)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control MakeLabel(QString name, QString caption, QRect rect, Font font, Alignment alignment,
                   bool grows) {
@@ -48,45 +97,29 @@
 }
 
 Control* Section::FindControl(const QString& controlName) {
-    for (auto& c : controls) {
-        if (c.name.compare(controlName, Qt::CaseInsensitive) == 0) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return FindByName(controls, controlName);
 }
 
-// Shares the non-const search, which must therefore never modify the section.
 const Control* Section::FindControl(const QString& controlName) const {
-    return const_cast<Section*>(this)->FindControl(controlName);
+    return FindByName(controls, controlName);
 }
 
 Section* Report::FindSection(const QString& sectionName) {
-    for (auto& s : sections) {
-        if (s.name.compare(sectionName, Qt::CaseInsensitive) == 0) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindByName(sections, sectionName);
 }
 
 // Searches in SectionKind order, so of two controls with the same name the one in the earlier
-// section wins.
+// section wins. The other one is found by its qualified name: section, dot, control.
 Control* Report::FindControl(const QString& controlName) {
-    for (auto& s : sections) {
-        if (Control* c = s.FindControl(controlName)) {
-            return c;
-        }
-    }
-    return nullptr;
+    return FindInSections(sections, controlName);
 }
 
 const Control* Report::FindControl(const QString& controlName) const {
-    return const_cast<Report*>(this)->FindControl(controlName);
+    return FindInSections(sections, controlName);
 }
 
-// Only the first match counts: a text box of that name in an earlier section hides a later label
-// and gives false.
+// Only the first match counts: for a plain name, a text box in an earlier section hides a later
+// label and gives false. Qualifying the name with the label's section reaches the label.
 bool Report::SetCaption(const QString& controlName, const QString& caption) {
     Control* c = FindControl(controlName);
     if (c == nullptr || c->kind != ControlKind::Label) {
